Three of the operation tests can pass even when the behaviour they are named for is broken. The asynchronous slot test sees the same log order whether or not the first operation keeps its slot. The concurrency limit test and the test that `waitUntilFinished` returns after the completion closure let the held work go at once, so a violation shows up only if the threads happen to run in the wrong order. These tests should check the guarantee while the work is still being held, so that a regression in the queue is noticed reliably, and they should never fail merely because a machine is slow.

The clearest problem is in the asynchronous slot test. The `main` of `first` posts a task to the main run loop that logs "first finishes" and calls `done`. `second` posts a task that logs "second runs". The queue runs one operation at a time, so `second` cannot start before `first` has at least entered `main`, and `RunLoop` runs tasks in the order they are posted. The log therefore comes out in the expected order for a reason that has little to do with the slot.

Suppose the queue wrongly frees the slot when `main` returns instead of when `done` is called. `first` has already posted its task, `second` then starts and posts its own, and the loop runs both in that order. The log is {"first finishes", "second runs"}, exactly what a correct queue gives. With the present lines this fault passes, although it is the very fault the test is meant to catch.

What separates the two behaviours is whether `second` starts before the main run loop has had a chance to run the posted task. The test itself drives that loop, so until it calls `runUntil`, `first` cannot finish. That gives a natural holding period. I let `first` open a gate just after it posts, let `second` open another gate as soon as it starts, and check between the two that the second gate stays closed. With the faulty queue above, `second` opens its gate during the watch and the check fails. With a correct queue the gate cannot open, because the only call to `done` is sitting in a loop that nobody is running.

The other two tests have a milder form of the same weakness. In the completion closure test, the main thread waits for `finishedSeen` and then opens `releaseCompletion` immediately. If `waitUntilFinished` returned on the finish alone, the waiter would read `completionRan` at about the same moment as the closure sets it. When the waiter is scheduled late it reads true, and `ranBeforeReturn` looks right even though the wait is wrong. Watching a gate that the waiter opens after it returns, while the closure is still blocked, takes that luck out of most runs.

In the limit test, `twoStarted` opens on the second start and `release` opens straight afterwards. If the queue had no limit at all, the first two operations could leave before a third thread got going, and `maxActive` could still end at 2. A gate with a count of three, opened by each operation as it starts, reaches zero only when a third one starts. While `release` is closed, two operations are inside and the count stands at 1 under a correct queue. Under a queue that ignores the limit, the third start brings it to 0 and the check fails.

All three checks need the same thing from `Gate`, namely to watch it for a bounded time and report whether it stayed closed. `wait` cannot do this, since it blocks until the gate opens, and in these tests a correct program does not open it during the hold. I add a member that uses `wait_for` on the same condition variable with the same predicate. A plain sleep followed by reading an atomic would also work, but the gate stops watching as soon as something goes wrong and it keeps the three tests alike.

The length of the watch needs some care, because timed tests are often flaky. Here the time limit can err in one direction only. If the machine is slow, a wrong start may come after the tenth of a second and be missed by this check, but a correct program cannot open the gate however long the watch lasts. The cost is about a tenth of a second in each of the three tests, which I consider acceptable.

For the asynchronous test the watch should begin only once `first` has really run its `main`. Otherwise a slow worker could use up the whole period before anything interesting happens. Waiting for `firstReturning` first takes care of that. The limit test already has such a starting point in `twoStarted`, and the closure test has one in `finishedSeen`.

While each hold lasts, some further facts are fixed and worth pinning down. In the slot test `first` is not finished and the queue still counts 2 operations, since `operationCount` covers those added and not yet finished. In the limit test `active` is 2 and the queue still counts 12. In the closure test `op` already answers true to `isFinished`, which shows that the waiter is held by the closure and not by an unfinished operation.

The existing checks remain useful, so I keep the run loop drain, the log comparison and the recording of `ranBeforeReturn`. The new gates are declared before the operations that capture them, and each test joins its thread or waits for its queue before they go out of scope. Beyond that, only the `<chrono>` header is needed for the duration.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,13 @@
     // Opens past zero are ignored, so one gate can be opened by more callers than its count, as
     // the twelve operations below do with a count of two.
     if (count > 0 && --count == 0) cv.notify_all();
+  }
+  // Watches the gate for a tenth of a second and tells whether it stayed closed: for checking that
+  // something is held back, while it is. A slow machine can make this miss a wrong opening, but
+  // never makes a correct program fail.
+  bool staysClosed() {
+    std::unique_lock l(m);
+    return !cv.wait_for(l, std::chrono::milliseconds(100), [&] { return count <= 0; });
   }
   void wait() {
     std::unique_lock l(m);
@@ -126,14 +134,20 @@
     completionRan = true;
   });
   std::atomic<bool> ranBeforeReturn{false};
+  Gate waiterReturned;
   std::thread waiter([&] {
     op->waitUntilFinished();
     // The waiter records whether the completion had run by the time `waitUntilFinished` returned;
     // the test expects true.
     ranBeforeReturn = completionRan.load();
+    waiterReturned.open();
   });
   queue->addOperation(op);
   finishedSeen.wait();  // the operation is finished; its completion closure is still held back
+  // The finish alone must not let the waiter go. Releasing the closure at once would hide a wait
+  // that returned too early whenever the waiter happened to be scheduled late.
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_TRUE(waiterReturned.staysClosed()) << "the wait returned before the completion closure ran";
   releaseCompletion.open();
   waiter.join();
   EXPECT_TRUE(ranBeforeReturn);
@@ -210,7 +224,7 @@
   auto queue = OperationQueue::create("limited");
   queue->setMaxConcurrentOperationCount(2);
   std::atomic<int> active{0}, maxActive{0}, done{0};
-  Gate twoStarted(2), release;
+  Gate twoStarted(2), thirdStarted(3), release;
   for (int i = 0; i < 12; ++i)
     queue->addOperationWithBlock([&] {
       int now = ++active;
@@ -220,6 +234,7 @@
       while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {
       }
       twoStarted.open();
+      thirdStarted.open();
       release.wait();
       --active;
       ++done;
@@ -227,6 +242,10 @@
   // With the limit at two, the first two operations block on `release` together, so `maxActive`
   // reaches exactly 2; a third may start only after one of them leaves.
   twoStarted.wait();
+  // Neither can leave yet, so a third start seen now is one beyond the limit.
+  EXPECT_TRUE(thirdStarted.staysClosed()) << "a third operation started beside the two running ones";
+  EXPECT_EQ(active.load(), 2);
+  EXPECT_EQ(queue->operationCount(), 12u);
   // `release` stays open once opened, so every later operation passes its wait at once.
   release.open();
   queue->waitUntilAllOperationsAreFinished();
@@ -278,6 +297,7 @@
   auto queue = OperationQueue::create("async");
   queue->setMaxConcurrentOperationCount(1);
   std::vector<std::string> log;  // main thread only
+  Gate firstReturning, secondStarted;
   // `first`'s `main` returns at once, but the single slot stays taken until `done` runs on the
   // main thread; only then may `second` start.
   auto first = std::make_shared<LaterOperation>([&](LaterOperation& op) {
@@ -286,11 +306,22 @@
       log.push_back("first finishes");
       op.done();
     });
-  });
-  auto second = BlockOperation::create([&] { main->post([&] { log.push_back("second runs"); }); });
+    firstReturning.open();
+  });
+  auto second = BlockOperation::create([&] {
+    secondStarted.open();
+    main->post([&] { log.push_back("second runs"); });
+  });
   queue->addOperation(first);
   queue->addOperation(second);
-  // The posts land on the main run loop, so the test drains it until both entries appear, giving
+  // `first` has posted its end, but nothing runs the main run loop yet, so it cannot finish and
+  // `second` must not start. The order of the log could not show this: `first` posts before
+  // `second` even if the slot is given up as soon as `main` returns.
+  firstReturning.wait();
+  EXPECT_TRUE(secondStarted.staysClosed()) << "the slot was given up before the operation finished";
+  EXPECT_FALSE(first->isFinished());
+  EXPECT_EQ(queue->operationCount(), 2u);
+  // Now the posts may run: the test drains the main run loop until both entries appear, giving
   // up after 30 seconds.
   EXPECT_TRUE(main->runUntil([&] { return log.size() == 2; }, 30));
   EXPECT_EQ(log, (std::vector<std::string>{"first finishes", "second runs"}));
